On the laws page, a saved home state code that matches no jurisdiction looks exactly like no choice at all: the hint just asks the user to choose a state. The hint should say that the saved code is not recognized, and show that code, so users understand why their earlier choice has no effect.

`refresh()` looks up the stored code with `data::jurisdictionByCode` and keeps only the result. After that line, an absent code and an unknown code are the same empty `home`. The row reads "Not set: tap to choose" in both cases, and `chooseHint_` keeps the fixed sentence it was given when it was built. The lookup matches the code exactly, case included, so a stored "ZZ" or a lower-case "tx" ends up here, and the page drops the user's choice without a word.

I keep the existing rule that an unknown code counts as no home state. The row reports which state is in force, and none is, so its subtitle stays. The hint exists to tell the user what to do next, so it is the right place for the explanation. I considered upper-casing the code before the lookup, but that would rescue only some bad values and would make this page accept codes that other users of the exact lookup probably still reject.

With "ZZ" stored, the hint today says "Choose your home state to see its official firearm-law page." Afterwards it says that the saved state code "ZZ" is not recognized and asks the user to choose again. With nothing stored, the hint keeps today's sentence. An empty stored text also keeps it, because quoting an empty code would help nobody. With a known code the hint is hidden as before.

Since the hint now depends on the state, `refresh()` has to set its text on every run, otherwise the message about a bad code could come back after the user clears the choice. The label also needs `Qt::PlainText`: by default `QLabel` guesses the format, and a damaged stored value could be taken for markup. A test should pin down the hint for no code, for an unknown code, and for an unknown code that is then cleared, and check that the row's subtitle is the same in all three cases.

@@ -108,7 +108,10 @@
     // can add the link tile later without working out a position in the column.
     homeLinkSlot_ = new QVBoxLayout;
     column->addLayout(homeLinkSlot_);
-    chooseHint_ = new QLabel(QStringLiteral("Choose your home state to see its official firearm-law page."));
+    // refresh() gives the hint its text. Plain text, because that text can quote a stored code,
+    // which must not be read as markup.
+    chooseHint_ = new QLabel;
+    chooseHint_->setTextFormat(Qt::PlainText);
     chooseHint_->setWordWrap(true);
     chooseHint_->setContentsMargins(16, 8, 16, 8);
     setTextStyle(chooseHint_, TextStyle::bodyMedium);
@@ -139,10 +142,17 @@
 {
     disclaimer_->setVisible(!state_.isNoticeDismissed(disclaimerNoticeId));
     // A stored code that the lookup does not find counts as no home state: the row reads "Not
-    // set", the hint shows and there is no link tile.
-    const std::optional<data::Jurisdiction> home =
-        state_.homeState() ? data::jurisdictionByCode(*state_.homeState()) : std::nullopt;
+    // set", the hint shows and there is no link tile. The hint then names the code, so that the
+    // user learns why the earlier choice has no effect.
+    const std::optional<QString>& stored = state_.homeState();
+    const std::optional<data::Jurisdiction> home = stored ? data::jurisdictionByCode(*stored) : std::nullopt;
     homeStateRow_->setSubtitle(home ? home->name : QStringLiteral("Not set: tap to choose"));
+    if (stored && !stored->isEmpty() && !home)
+        chooseHint_->setText(QStringLiteral("The saved state code \"%1\" is not recognized. Choose your home state "
+                                            "again to see its official firearm-law page.")
+                                 .arg(*stored));
+    else
+        chooseHint_->setText(QStringLiteral("Choose your home state to see its official firearm-law page."));
     chooseHint_->setVisible(!home);
     // The tile is replaced only when its link differs, so an unrelated change in AppState leaves
     // it alone. From none to A just the second block runs, from A to B both run, and from B to
